The control tests mostly follow a control through its first change and check little of what comes next. A second selection, a thumb gliding left or redirected in mid-flight, scrolling a strip back, a chevron halfway closed and the tooltip between its sampled moments could all break unnoticed. The same goes for neighbouring toggles, segments shown as icons being clicked, and dark shadows of the tooltip itself. Please cover these cases with expectations that hold for the controls as they are today, and keep all existing checks, so that a regression in a later step fails a test.

The tests I want to extend mostly share one habit: they show a control, follow it through its first change, and check little of what comes after that. That proves that the change happens, but not that the control is in a sound state afterwards. For controls that keep animation or scroll state between frames, the second step is where stale state shows. I therefore want to carry the existing scenarios further rather than start unrelated ones.

The segment click test ends while `selected` still says "edit". It checks that "segment:0" is checked and "segment:1" is not, which shows that the control does not move the choice itself. It does not show what happens once the owner accepts the choice. A control that went on treating "segment:0" as selected would pass. I set `selected` to "preview" and show the control again. A click on "segment:2" must then be silent, and a click on "segment:0" must report "edit", so `chosen` goes from {"preview"} to {"preview", "edit"}.

In the same place I check the radio role and the checked flag of all three segments after the selection has moved. With "preview" selected, only "segment:2" may read as checked. The present lines look at the flag of two segments, and only for the initial selection, so a flag that stuck to the first segment would not be noticed there.

The glide test moves the thumb to the third segment and waits for it to rest there, and the next thing it does is switch on reduced motion. An animated move to the left is therefore not covered in those lines. I add one from "preview" to "split" with the same 160 ms and 200 ms steps. I choose "split" on purpose: the reduced-motion part that follows selects "edit", and gliding all the way back to "edit" would leave that part with no change to check.

The bounds for the leftward glide mirror the idea of leaving one segment and overshooting the other a little. In mid-flight the thumb must be more than 1 px left of the third segment and not further than 20 px beyond the second. I keep them loose, because the exact position depends on the measured segments and on the frame in which the animation starts. The resting position is the strict check, within 0.5 px.

The spring itself is sampled only at 0.5, where it is about 1.028. The header documents that it is 1 from t = 1 on, so I add 1 and 1.5 as inputs, and both must give 1. A spring that ended at 1.01 would satisfy the present sample and leave the thumb visibly off its segment. Right behind it I add a case in which the selection changes 80 ms into a glide. I expect only that the thumb rests under the last segment given and is still there 400 ms later, because where a redirected glide starts is not something I want to fix in a test.

The scrolling test sends the strip to its end with a turn of -2000 and clicks the last segment there. Nothing scrolls back. I record the left edge of "segment:0" before the first turn and send +2000 after the end has been reached. The segment must return to the recorded position, not to a computed one, so I need no assumption about the left padding. Then I scroll to the end again, because the click that follows is meant to hit the segment at its scrolled place.

A strip that shows only icons should still act like a strip with labels. I add a test at 120 px that first asserts that no text is painted, then clicks "segment:1" and expects "split", and then "segment:2" and expects "preview". The assertion about the text is fatal, since the clicks would prove nothing about icons if labels were still there. I leave out widening the strip again: whether it returns to labels probably depends on how it measures itself, and that would have to be checked first.

For toggles I add two side by side with a state each. Each callback writes to the state of its own toggle, so mixing them up shows directly. Clicking "bold" must turn `bold` on and leave `preview` on, and clicking "preview" must then turn only `preview` off. A shared list alone would not do, because it records values but not which toggle they came from. The log lines carry the key, so I check those as well.

The disclosure test jumps over the whole closing turn with one step of 120 ms. A chevron that snapped shut on the first later frame would pass. I split the step in two. At 60 ms the picture must differ by more than 1 in alpha from both the chevron pointing down and the one pointing right, and after the second 60 ms the existing comparison applies. I do not demand an exact angle here, because the closing curve is not stated in these lines. Showing the same state once more must then leave the chevron still.

The chevron that is first drawn open is examined only before the clock moves. That would miss a turn that starts a frame late. I look again 60 ms later and expect the same picture. After that I close it: the turn must begin pointing down and end pointing right after 120 ms. This shows that a disclosure without an opening turn still has a proper position to turn from.

The tooltip's opacity is sampled at 0, 60 and 120 ms. Take an entrance that is linear between those moments: at 30 ms it gives 0.4375, and the present checks accept it, because they see 0, 0.875 and 1. The cubic ease-out gives 0.578125 at 30 ms and 0.984375 at 90 ms, so sampling there rejects it. The value 0.875 at 60 ms stays in the sequence. I also require that the top edge never moves down between samples and has left its starting position, without fixing fractions of a pixel.

The shadow check reads the light blurs from the tooltip and the dark ones from the drag ghost, and the comment admits that this relies on both following one pair. If the tooltip ignored dark mode, it would still pass. I keep the exact values {2, 16} and {4, 24} where they are taken now, and compare each element with itself: the same number of shadows, each with a larger blur in dark mode. That needs no claim that the pairs are equal. The comment has to change accordingly.

One detail matters for the dark tooltip. It appears anew after the ghost, so its entrance starts again, and I let 120 ms pass before reading its shadows. That is the full length of the animated entrance, so the tooltip is at rest whether or not switching the mode keeps `reduce_motion`. All these cases use the virtual clock and the helpers the tests already call, so nothing outside the tests needs to change.

@@ -66,6 +66,38 @@
   click("wrap");
   EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
   EXPECT_FLOAT_EQ(record("wrap").bounds.size.width, 28) << "an icon toggle is a square";
+}
+
+// Two toggles as a tool group holds them. Each callback writes to the state of its own toggle, as
+// an owner would, so a report that reached the wrong one shows in the other state.
+TEST_F(ChoiceTest, TogglesSideBySideEachReportForThemselves) {
+  bool bold = false;
+  bool preview = true;
+  auto report_to = [this](bool* state) -> group::ToggleFn {
+    return [this, state](bool v, const orv_gui::ClickEvent&, orv_gui::Window&, orv_gui::App&) {
+      *state = v;
+      toggled.push_back(v);
+    };
+  };
+  auto tools = [&] {
+    return AnyElement(
+        orv_gui::div()
+            .child(ToggleButton("bold", "bold").icon(icons::IconName::Bold).on(bold).on_change(report_to(&bold)))
+            .child(ToggleButton("preview", "preview").icon(icons::IconName::Eye).on(preview).on_change(report_to(&preview))));
+  };
+  show(tools);
+  click("bold");
+  EXPECT_TRUE(bold);
+  EXPECT_TRUE(preview) << "the neighbour keeps its state";
+  show(tools);
+  EXPECT_EQ(record("bold").background, theme::to_gui(palette().active));
+  EXPECT_EQ(record("preview").background, theme::to_gui(palette().active));
+  click("preview");
+  EXPECT_TRUE(bold) << "the neighbour keeps its state";
+  EXPECT_FALSE(preview);
+  EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
+  EXPECT_EQ(count_logged("toggle bold: true"), 1u);
+  EXPECT_EQ(count_logged("toggle preview: false"), 1u);
 }
 
 // Toggle "b" is never disabled explicitly; lacking a change handler is enough to make it look and
@@ -135,6 +167,21 @@
   // control shows what it is given and does not move the choice itself.
   EXPECT_EQ(a11y("segment:0").info.checked, std::optional<bool>(true));
   EXPECT_EQ(a11y("segment:1").info.checked, std::optional<bool>(false));
+
+  // Now the owner takes the choice over: the third segment becomes the silent one, and the first
+  // one can be chosen again.
+  selected = "preview";
+  show(control);
+  advance(400ms);
+  for (std::string_view id : {"segment:0", "segment:1", "segment:2"}) {
+    EXPECT_EQ(a11y(id).info.role, orv_gui::A11yRole::RadioButton) << id;
+    EXPECT_EQ(a11y(id).info.checked, std::optional<bool>(id == "segment:2")) << id;
+  }
+  click("segment:2");
+  EXPECT_EQ(chosen.size(), 1u) << "the segment selected now is silent";
+  click("segment:0");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"preview", "edit"}));
+  EXPECT_EQ(count_logged("segmented control: edit"), 1u);
 }
 
 TEST_F(ChoiceTest, TheThumbGlidesToTheNewSegmentOrJumpsWithReducedMotion) {
@@ -157,6 +204,16 @@
   advance(200ms);
   EXPECT_NEAR(thumb_left(), segment_left("segment:2"), 0.5f);
 
+  // To the left the bounds are mirrored: off the third segment, and at most 20 px past the second.
+  selected = "split";
+  show(control);
+  advance(160ms);
+  const float half_back = thumb_left();
+  EXPECT_LT(half_back, segment_left("segment:2") - 1);
+  EXPECT_GT(half_back, segment_left("segment:1") - 20);
+  advance(200ms);
+  EXPECT_NEAR(thumb_left(), segment_left("segment:1"), 0.5f) << "it glides to the left as well";
+
   // With reduced motion the same change must be complete after 1 ms, where the glide above was
   // given 360 ms.
   theme::Theme::global_mut(cx.app()).reduce_motion = true;
@@ -167,6 +224,27 @@
   // Halfway through its time the spring is already at about 1.028, that is 2.8 percent beyond its
   // end at 1, before it comes back.
   EXPECT_NEAR(segmented::spring(0.5f), 1.028f, 0.003f) << "the spring overshoots a little";
+  EXPECT_FLOAT_EQ(segmented::spring(1.0f), 1) << "it ends exactly at its target";
+  EXPECT_FLOAT_EQ(segmented::spring(1.5f), 1) << "and stays there";
+}
+
+// The selection changes again while the thumb is still on its way. Where the second glide starts
+// is left open; what counts is that the first one no longer decides where the thumb ends.
+TEST_F(ChoiceTest, AThumbRedirectedInMidFlightRestsUnderTheLastSegmentGiven) {
+  std::string selected = "edit";
+  auto control = [&] { return AnyElement(SegmentedControl("view", views()).selected(selected)); };
+  auto off_target = [&] { return record("thumb").bounds.origin.x - record("segment:1").bounds.origin.x; };
+  show(control);
+  draw_now();
+  selected = "preview";
+  show(control);
+  advance(80ms);
+  selected = "split";
+  show(control);
+  advance(400ms);
+  EXPECT_NEAR(off_target(), 0, 0.5f);
+  advance(400ms);
+  EXPECT_NEAR(off_target(), 0, 0.5f) << "it stays at rest";
 }
 
 // The same segments are shown wide and narrow. Labels give way to icons only as a whole, since a
@@ -193,6 +271,27 @@
   std::vector<Segment> mixed = views();
   mixed[1].icon = icons::IconName::None;
   EXPECT_EQ(in_width(120, mixed).size(), 3u) << "labels stay when one segment has no icon";
+}
+
+// Without its labels a segment must still report its key, not its position or nothing at all.
+TEST_F(ChoiceTest, ASegmentShownAsAnIconStillReportsItsKey) {
+  std::string selected = "edit";
+  auto control = [&] {
+    return AnyElement(orv_gui::div().with_style([](orv_gui::StyleRefinement& s) { s.width = orv_gui::px(120); })
+                          .child(SegmentedControl("view", views()).selected(selected).on_select(record_choice())));
+  };
+  show(control);
+  for (int i = 0; i < 4; ++i) draw_now();
+  // Fatal on purpose: with labels on show, the clicks below would say nothing about icons.
+  ASSERT_TRUE(painted_texts().empty()) << "icons only";
+  click("segment:1");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"split"}));
+  selected = "split";
+  show(control);
+  EXPECT_EQ(a11y("segment:1").info.checked, std::optional<bool>(true));
+  click("segment:1");
+  click("segment:2");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"split", "preview"})) << "the selected icon is silent";
 }
 
 // The strip's width follows from its content here, and its content depends on its width. Once it
@@ -242,6 +341,7 @@
 
   in_width(120);
   EXPECT_EQ(painted_texts(), (std::vector<std::string>{"Edit", "Split view", "Preview"}));
+  const float start = record("segment:0").bounds.origin.x;
   for (const char* id : {"segment:0", "segment:1", "segment:2"})
     EXPECT_GT(record(id).bounds.size.width, 40.0f) << id << " keeps the width of its label";
   // Fatal on purpose: if nothing lay beyond the strip, the scrolling below would prove nothing.
@@ -252,6 +352,13 @@
   ASSERT_TRUE(input->scroll(orv_gui::PointerAt("strip"), -2000, 0, false));
   draw_now();
   EXPECT_NEAR(right("segment:2"), right("strip") - 3, 0.5f) << "scrolled to its end";
+  EXPECT_LT(record("segment:0").bounds.origin.x, start) << "the first segment moved out to the left";
+  // Back again, once more by far too much: the offset has to stop at the start as well.
+  ASSERT_TRUE(input->scroll(orv_gui::PointerAt("strip"), 2000, 0, false));
+  draw_now();
+  EXPECT_NEAR(record("segment:0").bounds.origin.x, start, 0.5f) << "scrolled back to its start";
+  ASSERT_TRUE(input->scroll(orv_gui::PointerAt("strip"), -2000, 0, false));
+  draw_now();
   // The click goes to where the segment is after scrolling, so it also checks that hit testing
   // follows the scroll offset.
   click("segment:2");
@@ -327,8 +434,15 @@
   open = false;
   show(chevron_of);  // turn 2 starts from down
   EXPECT_LE(off_by(straight, quarter), 1);
-  advance(120ms);
+  advance(60ms);
+  // Halfway through its time the chevron must be between the two ends, not at one of them.
+  EXPECT_GT(off_by(straight, quarter), 1) << "it has left the open position";
+  EXPECT_GT(off_by(straight, 0), 1) << "it does not snap shut";
+  advance(60ms);
   EXPECT_LE(off_by(straight, 0), 1);
+  show(chevron_of);  // the same state again: no turn
+  advance(60ms);
+  EXPECT_LE(off_by(straight, 0), 1) << "showing it again without a change does not turn it";
 
   theme::Theme::global_mut(cx.app()).reduce_motion = true;
   open = true;
@@ -348,6 +462,13 @@
   // The test does not advance the clock before this check, so an opening turn would still be
   // caught near its start.
   EXPECT_LE(off_by(straight, std::numbers::pi_v<float> / 2), 1);
+  advance(60ms);
+  EXPECT_LE(off_by(straight, std::numbers::pi_v<float> / 2), 1) << "no turn starts later either";
+  // Its first change is an ordinary turn that starts from down.
+  show([] { return AnyElement(disclosure::Disclosure("fresh", false)); });
+  EXPECT_LE(off_by(straight, std::numbers::pi_v<float> / 2), 1);
+  advance(120ms);
+  EXPECT_LE(off_by(straight, 0), 1);
 }
 
 TEST_F(MotionTest, TheTooltipFadesInWhileItRisesFourPixels) {
@@ -355,10 +476,17 @@
   show(tip);
   EXPECT_FLOAT_EQ(record("tooltip").opacity, 0);
   const float low = record("tooltip").bounds.origin.y;
-  advance(60ms);
-  // The same ease-out as the disclosure's turn: 0.875 after 60 of 120 ms.
-  EXPECT_NEAR(record("tooltip").opacity, 0.875f, 1e-3);
-  advance(60ms);
+  // The same ease-out as the disclosure's turn, 1 - (1 - t)^3, after 30, 60 and 90 of 120 ms.
+  float last = low;
+  for (const float opacity : {0.578125f, 0.875f, 0.984375f}) {
+    advance(30ms);
+    EXPECT_NEAR(record("tooltip").opacity, opacity, 1e-3);
+    const float top = record("tooltip").bounds.origin.y;
+    EXPECT_LE(top, last) << "it never sinks on its way up";
+    last = top;
+  }
+  EXPECT_LT(last, low) << "it rises while it fades in, not afterwards";
+  advance(30ms);
   EXPECT_FLOAT_EQ(record("tooltip").opacity, 1);
   EXPECT_NEAR(low - record("tooltip").bounds.origin.y, 4, 1e-3);
   // The tooltip ends at 58 px and, having risen 4 px, started at 62.
@@ -394,12 +522,27 @@
     for (const orv_gui::Shadow* s : painted<orv_gui::Shadow>()) out.push_back(s->blur);
     return out;
   };
-  EXPECT_EQ(blurs(), (std::vector<float>{2, 16}));
+  const std::vector<float> light_tip = blurs();
+  EXPECT_EQ(light_tip, (std::vector<float>{2, 16}));
+  auto drag_ghost = [&] { return ghost::ghost_element(cx.app(), "notes.md", icons::IconName::None); };
+  show(drag_ghost);
+  const std::vector<float> light_ghost = blurs();
+
+  // Each element is compared with itself in light mode, so one that ignores the mode is caught
+  // even when the other follows it.
+  auto expect_deeper_than = [&](const std::vector<float>& light, std::string_view what) {
+    const std::vector<float> dark = blurs();
+    ASSERT_EQ(dark.size(), light.size()) << what;
+    for (std::size_t i = 0; i < dark.size(); ++i) EXPECT_GT(dark[i], light[i]) << what << ", shadow " << i;
+  };
   theme::Theme::set_mode(cx.app(), theme::Mode::Dark);
-  // The dark values are read from a drag ghost and the light ones from the tooltip, so the two
-  // elements are expected to follow the same pair of shadows.
-  show([&] { return ghost::ghost_element(cx.app(), "notes.md", icons::IconName::None); });
+  show(drag_ghost);
   EXPECT_EQ(blurs(), (std::vector<float>{4, 24}));
+  expect_deeper_than(light_ghost, "drag ghost");
+  show([&] { return tooltip::tooltip_element(theme::Theme::global(cx.app()), long_text); });
+  // The tooltip appears anew here; 120 ms is its whole entrance, with or without reduced motion.
+  advance(120ms);
+  expect_deeper_than(light_tip, "tooltip");
 }
 
 TEST_F(MotionTest, ADragGhostWithoutAnIconStartsWithItsLabel) {
